A session that runs past the handshake timeout or the session limit is killed by SIGALRM, and the listener is never told how many bytes it moved. Those are the sessions an operator most wants to account for, because they stayed to the very end of what is allowed. When either limit ends a session, the visitor's process should still tell the listener which limit it was and the bytes in and out so far. It must still die of SIGALRM, whatever libssh is doing, and no session may send two final reports.

The visitor's process ends in one of two ways today. In the ordinary way it calls `end()`, which copies `in_bytes` and `out_bytes` from the `ssh_counter_struct` into a `Report`, marks it `Kind::ended`, sends it on `report_fd` and calls `_exit(0)`. In the other way a limit expires. `serve_on_this_thread` arms `::alarm` with `handshake_timeout`, and later with `session_limit`, and in both cases the comment says that the process dies of SIGALRM. No handler is installed there, so the default action applies and `end()` is never reached.

The counts therefore exist at the moment of death, in the `counter` local variable, and are lost with the process. The listener can work out from the signal that a limit has passed, and the comment on the handshake alarm says that it logs this as the timeout. It cannot work out the traffic, because the counters live only in the visitor's process. Both byte fields of a `SessionRecord` default to 0, so a session that was cut off probably looks in the log as if it had moved nothing.

Take a show that reaches the default `session_limit` of 600 seconds with `in_bytes` at 5200 and `out_bytes` at 48000. Under the present lines the listener has received one datagram, the `show_started` one, and then sees a process killed by SIGALRM. Under the new lines it also receives an `ended` report with `Ending::session_limit`, 5200 bytes in, 48000 bytes out and an `exit_status` of -1, and then sees the same death by SIGALRM.

The second example is a client that connects and stalls before asking for the shell, with the default `handshake_timeout` of 10 seconds. Today the process dies with no datagram at all. With the change it sends one `ended` report carrying `Ending::handshake_timeout` and whatever the counters hold by then. If the alarm fires before the counters are attached to the session, the report says 0 and 0, which is accurate.

One alternative is to watch the clock in ordinary code and call `end()` when time is up. That would work only where this file controls the waiting. `ssh_handle_key_exchange` is a single call that may block, and the show runs inside `show(...)`, so neither returns to this function on a schedule. The alarm exists for exactly that reason, and I want to keep its guarantee. The report therefore has to be sent from the SIGALRM handler itself.

A handler may only make async-signal-safe calls, and that suits this job. `send_report` uses `setsockopt` and `send`, and the rest needs only `getpid` and `raise`, all of which POSIX permits there. Nothing in the handler touches libssh, allocates or takes a lock. I add a comment on `send_report` that states this constraint, since a later log line or string in it would break the handler without any compiler warning.

The handler needs the report descriptor, the counters and the ending that belongs to the limit in force. I put these into a small class, `SessionReporter`, which replaces the free function `end()` and the separate `counter` variable. It has one operation for each thing this process tells the listener, and one that sets a limit together with its `Ending`. Every call site then stops passing the descriptor, the session and the counter around. The old `nullptr` counter for a failed accept is no longer needed either, because counters that were never attached are still zero.

After sending, the handler lets the process die of SIGALRM rather than calling `_exit(0)`. The listener evidently recognises a limit by that signal, and changing how the process dies could alter what it concludes. `SA_RESETHAND` restores the default action on entry, and the signal raised inside the handler takes effect when the handler returns. The report and the signal then name the same cause. What I still have to check is that the listener takes the byte counts from an `ended` report even when the process was also killed by a signal.

Which thread runs the handler matters. The session normally runs on its own thread while the first one waits in `pthread_join`, and Linux prefers the main thread for a signal sent to the process. The handler would then read the counters while libssh may be updating them on the other thread. I block SIGALRM in the waiting thread just before the join, so the visitor's thread takes it. This relies on the show not blocking SIGALRM on its own thread, which is probably true but worth confirming. When `pthread_create` fails, the session runs on the calling thread and nothing is blocked.

The same arrangement prevents two final reports. `end()` first calls `::alarm(0)` and only then sends. Since the signal is handled on the thread that runs `end()`, the handler has either already run, in which case the process is dying and `end()` never sends, or it will not run at all. Without the cancellation, an alarm that expired between the ordinary report and `_exit` would add a second `ended` datagram that contradicts the first.

Moving from the handshake limit to the session limit needs similar care. Today the `show_started` report goes out first and the alarm is set again afterwards, so the handshake's alarm could still fire in between. That would now produce a `handshake_timeout` report for a show already announced as started. I set the session limit first and send `show_started` after it. The function that sets a limit also cancels the old alarm before it changes the ending, so an alarm is never reported under the other limit's name.

Some behaviour stays deliberately as it is. `handshake_deadline` is still computed just after the alarm is set, and `handshake.run` still receives it. Whether the alarm or that deadline is noticed first, the listener now gets the bytes. A limit that expires after the show has returned but before the final report still counts as `session_limit`, as the signal already implies today. `Report` keeps its layout, and `serve_visitor` keeps its signature.

There is one small cost. `send_report` waits up to 2 seconds for room when the listener's socket queue is full, and that wait now also applies after a limit has passed. A process may therefore outlive its limit by about that long when many sessions end together. I accept this, because the wait is bounded and losing the datagram would bring back the present problem. The comment on the handshake limit says that the report goes out first.

The tests should follow the existing way of running `serve_visitor` in a child process over a socket pair with a second pair for reports. With `handshake_timeout` at 1 second and a peer that sends nothing, I expect exactly one datagram, of kind `ended` with `handshake_timeout`, and `waitpid` reporting death by SIGALRM. With `session_limit` at 1 second and a show that outlasts it, I expect `show_started`, then `ended` with `session_limit` and nonzero byte counts, then the same signal. A show that finishes normally should still yield one `ended` report and exit code 0.

@@ -109,6 +109,7 @@
 // channels, other authentication methods). Taken at once, none is queued.
 int refuse_message(ssh_session, ssh_message, void*) { return 1; }
 
+// Called from a signal handler too: only async-signal-safe calls in here.
 void send_report(int report_fd, const Report& report) {
     // The socket is every visitor's: with hundreds ending at once its queue
     // may be full, and a report sent without waiting would be lost (the
@@ -119,19 +120,74 @@
     }
 }
 
-[[noreturn]] void end(int report_fd, Report report, ssh_session session,
-                      ssh_counter_struct* counter) {
-    if (counter != nullptr) {
-        report.bytes_in = counter->in_bytes;
-        report.bytes_out = counter->out_bytes;
-    }
-    report.pid = ::getpid();
-    report.kind = Report::Kind::ended;
-    send_report(report_fd, report);
-    // The process ends here: libssh's and the show's memory go with it.
-    (void)session;
-    ::_exit(0);
-}
+// What the visitor's process tells the listener: that the show has started,
+// and how the session ended, with the bytes it moved. The limits on the
+// session's time are set here too, since a session that passes one has its
+// last report sent from the SIGALRM handler. One a process.
+class SessionReporter {
+  public:
+    explicit SessionReporter(int report_fd) : report_fd_(report_fd) {
+        current_ = this;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        // The default action is back once the handler runs, so that the
+        // process still dies of the signal.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+    }
+    SessionReporter(const SessionReporter&) = delete;
+    SessionReporter& operator=(const SessionReporter&) = delete;
+
+    // From now on the bytes on the session's socket are counted.
+    void count_bytes_of(ssh_session session) { ssh_set_counters(session, &counter_, nullptr); }
+
+    // The process dies of SIGALRM once `time` has passed, and reports
+    // `ending` first. Takes the place of the limit before it, which is
+    // cancelled first: it must not be reported under this one's name.
+    void limit(std::chrono::seconds time, Ending ending) {
+        ::alarm(0);
+        at_limit_ = ending;
+        ::alarm(static_cast<unsigned>(time.count()));
+    }
+
+    void show_started() const {
+        Report started;
+        started.kind = Report::Kind::show_started;
+        started.pid = ::getpid();
+        send_report(report_fd_, started);
+    }
+
+    [[noreturn]] void end(const Report& report) const {
+        // No limit may pass from here on: it would send a second last report.
+        ::alarm(0);
+        send_ended(report);
+        // The process ends here: libssh's and the show's memory go with it.
+        ::_exit(0);
+    }
+
+  private:
+    static void on_alarm(int) {
+        Report report;
+        report.ending = current_->at_limit_;
+        current_->send_ended(report);
+        // Held back until the handler returns; the process dies of it then.
+        ::raise(SIGALRM);
+    }
+
+    void send_ended(Report report) const {
+        report.kind = Report::Kind::ended;
+        report.pid = ::getpid();
+        report.bytes_in = counter_.in_bytes;
+        report.bytes_out = counter_.out_bytes;
+        send_report(report_fd_, report);
+    }
+
+    static inline const SessionReporter* current_ = nullptr; // for the handler
+    int report_fd_;
+    ssh_counter_struct counter_{};
+    Ending at_limit_ = Ending::handshake_timeout;
+};
 
 } // namespace
 
@@ -352,6 +408,12 @@
                        const_cast<VisitorThread*>(&visitor)) != 0) {
         serve_on_this_thread(bind, options, fd, report_fd, show, VisitorStack{});
     }
+    // A limit's SIGALRM is for the visitor's thread, where libssh keeps the
+    // byte counts that the last report carries; this one only waits.
+    sigset_t limit_signals;
+    sigemptyset(&limit_signals);
+    sigaddset(&limit_signals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &limit_signals, nullptr);
     pthread_join(thread, nullptr);
     ::_exit(0);
 }
@@ -361,16 +423,17 @@
 void serve_on_this_thread(ssh_bind bind, const Options& options, int fd, int report_fd,
                           const ShowRunner& show, const VisitorStack& stack) {
     // The handshake's hard limit, whatever libssh is doing: the process
-    // dies of SIGALRM, which the listener logs as the timeout.
-    ::alarm(static_cast<unsigned>(options.handshake_timeout.count()));
+    // sends its last report and dies of SIGALRM, which the listener logs as
+    // the timeout.
+    SessionReporter reporter(report_fd);
+    reporter.limit(options.handshake_timeout, Ending::handshake_timeout);
     const Clock::time_point handshake_deadline = Clock::now() + options.handshake_timeout;
     Report report;
-    ssh_counter_struct counter{};
     ssh_session session = ssh_new();
     if (session == nullptr || ssh_bind_accept_fd(bind, session, fd) != SSH_OK) {
-        end(report_fd, report, session, nullptr);
-    }
-    ssh_set_counters(session, &counter, nullptr);
+        reporter.end(report);
+    }
+    reporter.count_bytes_of(session);
     // No compression: it would cost every session CPU and some hundred
     // kilobytes of zlib state, for a show of a few kilobytes.
     ssh_options_set(session, SSH_OPTIONS_COMPRESSION_C_S, "none");
@@ -381,20 +444,19 @@
     // callback yet would wait in libssh's queue, never answered).
     ShellHandshake handshake(session);
     if (ssh_handle_key_exchange(session) != SSH_OK) {
-        end(report_fd, report, session, &counter);
+        reporter.end(report);
     }
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session);
     if (!handshake.run(event, handshake_deadline, report.ending)) {
-        end(report_fd, report, session, &counter);
-    }
-    Report started;
-    started.kind = Report::Kind::show_started;
-    started.pid = ::getpid();
-    send_report(report_fd, started);
-
-    // The session's limit: the process dies of SIGALRM past it.
-    ::alarm(static_cast<unsigned>(options.session_limit.count()));
+        reporter.end(report);
+    }
+    // The session's limit: the process reports it and dies of SIGALRM past
+    // it. Set before the listener hears of the show, so that no show it
+    // knows to have started ends as a handshake's timeout.
+    reporter.limit(options.session_limit, Ending::session_limit);
+    reporter.show_started();
+
     ssh_set_blocking(session, 0);
     handshake.hand_over();
     ShowOutcome outcome;
@@ -421,7 +483,7 @@
         }
     }
     ssh_disconnect(session);
-    end(report_fd, report, session, &counter);
+    reporter.end(report);
 }
 
 } // namespace
